zodra-read always prints the readings of all five systems. Anyone who wants a single one has to cut it out of the text by its Russian title, or out of the JSON by its position. Please add `--only=SYSTEM`, accepting european, chinese, slavic, floral or numerology, and allow it more than once to print several systems in the usual order. With `--json`, a system that was not asked for should keep its place as an empty array. An unknown system name should give a message on stderr and status 2. Output without the option must stay as it is.

The reader has no notion of a wanted system. `printText` walks `kSystems` and writes a title and its lines for each one, and `printJson` walks `results.panes` and appends one array for each pane. The call at the end of `run()` passes only `results`, so nothing about a choice could reach the printing. Someone who wants the Slavic reading gets all five and has to filter them.

The argument loop is no help either. It recognises `--json`, and any other text that reaches the final `else` goes into `dateTexts`. As the comment after the loop says, an unknown option therefore counts as a date text. Today `zodra-read 15 08 1985 --only=slavic` collects four texts, fails the `dateTexts.size() != 3` test and ends with status 2. The new spelling takes nothing away from a command line that works now.

I want the name and the option in one argument, `--only=slavic`, rather than as two words. The loop judges each `argv[i]` on its own, and a separate value would force it to look ahead, to handle a missing value, and to decide whether `--only --help` asks for help or names a system called `--help`. With the joined form none of those questions arise. A bare `--only` still falls through to the date texts, like any other unknown option.

The names have to be typed in a shell, so I use plain lower-case English words that match the `HoroscopeSystem` enumerators. The titles from `systemTitle` are Russian and stored in Windows-1251, so matching against them would tie the option to the locale and the keyboard. The names go into an array indexed through `indexOf`, the same way the panes are already looked up. Matching is exact, so `--only=Slavic` is refused rather than guessed at.

The choice itself is one bool per system. `chooseSystem` sets the bool for a known name and returns false for an unknown one. Repeating the option simply sets more of them, and naming the same system twice changes nothing. Because `printText` still walks `kSystems`, the command line `--only=floral --only=european` prints European first and Floral second. I prefer that to the order of the arguments, since the output then keeps one fixed order.

When no system has been named, all the bools are still false after the loop, and I fill the array with true. Both printing functions then have a single rule to follow, which is to print what is chosen, and they need no special case for the default. An unknown name is rejected before that step, so a mistyped system can never turn silently into all five readings.

JSON needs a decision about shape. The comment in `printJson` says that a pane without lines still adds an empty array so that positions stay fixed. If I dropped the panes that were not chosen, a script reading index 2 for Slavic would break as soon as someone added `--only=slavic`. So each unchosen pane stays as an empty array. If the Slavic pane holds the lines a and b, the output with that option is `{"panes":[[],[],["a","b"],[],[]]}`, whereas without it the other four arrays carry their own lines.

This has a cost: an empty array can now mean either that the pane had no lines or that the system was not asked for. The caller knows which systems it named, so it can tell the two apart. Using null instead would make the distinction explicit, but it would break the promise in the usage text of one array of lines a pane. I therefore keep arrays and say in the help text that the other panes stay in place as empty arrays.

In text mode there are no positions to protect, so an unchosen system is skipped entirely, title included. If the chosen system has no lines for the date, its title is still printed, exactly as it is today. A person then sees that the reading is empty, rather than wondering whether the option was understood.

An unknown name should not stop the loop at once. `--help` and `--version` act when they are reached, and I want them to win even if a bad `--only=` stands earlier on the line. So the loop only remembers the offending argument, and the message comes after it. For `--only=slavik` the message is `zodra-read: --only=slavik names no known system; see --help`, with status 2, which the usage text already gives to bad usage. An empty name, `--only=`, takes the same path.

The choice affects printing only. `HoroscopeRequest` still checks the date and fills all five panes, and it throws `DecodeError` for a line that cannot be decoded. A damaged section of another system therefore still makes the run fail, even if only Slavic was requested. I think that is right for this tool: it goes through the same request as the viewer, and its exit status should not depend on which part of the result is printed. Filtering inside the request would also mean changing an interface that the viewer probably relies on.

The usage text has to list the option and its five names, and the opening comments should no longer imply that every pane is always printed. Tests should pin down that output without the option is byte for byte what it was, in both formats. They should also cover one chosen system in text and in JSON with five arrays, two systems given in reverse order, an unknown and an empty name giving status 2 with nothing on stdout, and `--only=slavik --help` still printing the help with status 0.

@@ -1,4 +1,5 @@
-// Prints the five readings for a date of birth, through the same request the viewer runs.
+// Prints the five readings for a date of birth, or those of them asked for, through the same
+// request the viewer runs.
 
 #include "common/codepage.h"
 #include "engine/base64.h"
@@ -24,7 +25,7 @@
 namespace zodra {
 namespace {
 
-// Turns command-line arguments into a horoscope request and prints the panes it fills, as titled
+// Turns command-line arguments into a horoscope request and prints the panes asked for, as titled
 // text or as JSON. run() sorts the arguments, wraps the three date texts in ArgumentFields and
 // hands them to HoroscopeRequest together with a PaneSet and a Console. The request answers
 // through those last two, so their state, read once it has finished, decides the exit status.
@@ -35,7 +36,7 @@
 constexpr int kDateFailure = 2;
 
 constexpr const char* kUsage
-    = "Usage: zodra-read DAY MONTH YEAR [--json]\n"
+    = "Usage: zodra-read DAY MONTH YEAR [--json] [--only=SYSTEM]...\n"
       "\n"
       "Prints the five horoscope readings for a date of birth, read from\n"
       "Zodra.dat in the current directory, or else from the installed data\n"
@@ -44,6 +45,10 @@
       "(e.g. zodra-read 15 08 1985).\n"
       "\n"
       "  --json     print {\"panes\": [[...], ...]}, one array of lines a pane\n"
+      "  --only=SYSTEM\n"
+      "             print only this system: european, chinese, slavic, floral\n"
+      "             or numerology; may be repeated to print several. With\n"
+      "             --json the other panes stay in place as empty arrays\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
       "\n"
@@ -102,10 +107,39 @@
     return true;
 }
 
-void printText(const PaneSet& results)
+constexpr std::string_view kOnlyPrefix = "--only=";
+
+// The names --only takes, placed by indexOf. They are plain ASCII, unlike the titles, so that they
+// can be typed in any locale.
+constexpr std::array<std::string_view, kSystemCount> kSystemNames {
+    "european",
+    "chinese",
+    "slavic",
+    "floral",
+    "numerology",
+};
+
+// Whether each system is to be printed, placed by indexOf.
+using SystemChoice = std::array<bool, kSystemCount>;
+
+// Adds the system of that name to the choice; false when no system has the name.
+bool chooseSystem(std::string_view name, SystemChoice& chosen)
+{
+    for (HoroscopeSystem system : kSystems) {
+        if (kSystemNames[indexOf(system)] == name) {
+            chosen[indexOf(system)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printText(const PaneSet& results, const SystemChoice& chosen)
 {
     QString text;
     for (HoroscopeSystem system : kSystems) {
+        if (!chosen[indexOf(system)])
+            continue;
         text += fromWindows1251(systemTitle(system)) + u'\n';
         // The pane is looked up through indexOf, so each title stays with its own lines even if
         // kSystems and the panes are ordered differently.
@@ -116,15 +150,17 @@
     write(stdout, text);
 }
 
-void printJson(const PaneSet& results)
+void printJson(const PaneSet& results, const SystemChoice& chosen)
 {
     QJsonArray panes;
-    for (const PaneLines& pane : results.panes) {
-        // A pane without lines still adds an empty array, which keeps positions fixed: lines a,
-        // none, b give [["a"],[],["b"]].
+    for (std::size_t i = 0; i < results.panes.size(); ++i) {
+        // A pane without lines, or one that is not chosen, still adds an empty array, which keeps
+        // positions fixed: lines a, none, b give [["a"],[],["b"]].
         QJsonArray lines;
-        for (const std::string& line : pane.lines)
-            lines.append(fromWindows1251(line));
+        if (chosen[i]) {
+            for (const std::string& line : results.panes[i].lines)
+                lines.append(fromWindows1251(line));
+        }
         panes.append(lines);
     }
     const QJsonObject document { { "panes", panes } };
@@ -136,6 +172,8 @@
 {
     std::vector<QString> dateTexts;
     bool json = false;
+    SystemChoice chosen {};
+    const char* unknownChoice = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Acts as soon as it is reached, so it wins over wrong or missing dates elsewhere on the
@@ -148,11 +186,25 @@
             std::puts("zodra-read " ZODRA_VERSION);
             return kSuccess;
         }
-        if (argument == "--json")
+        if (argument == "--json") {
             json = true;
-        else
+        } else if (argument.starts_with(kOnlyPrefix)) {
+            if (!chooseSystem(argument.substr(kOnlyPrefix.size()), chosen))
+                unknownChoice = argv[i];
+        } else {
             dateTexts.push_back(QString::fromLocal8Bit(argv[i]));
-    }
+        }
+    }
+    // Reported only after the loop, so that a later --help or --version still wins.
+    if (unknownChoice) {
+        write(stderr,
+            QStringLiteral("zodra-read: ") + QString::fromLocal8Bit(unknownChoice)
+                + QStringLiteral(" names no known system; see --help\n"));
+        return kDateFailure;
+    }
+    // Without --only, all systems are printed.
+    if (chosen == SystemChoice {})
+        chosen.fill(true);
     // An unknown option counts as a date text: 15 08 1985 --jsn makes four texts and ends here
     // with status 2.
     if (dateTexts.size() != 3) {
@@ -187,7 +239,7 @@
         return kDataFailure;
     }
 
-    json ? printJson(results) : printText(results);
+    json ? printJson(results, chosen) : printText(results, chosen);
     return kSuccess;
 }
 
